Two tests in the data file suite give up completely when they do not run as root: the table of entries that may stand under a data file's name, and the table of leftovers from dead writers. Just a few of their cases hand a file to another account. The symlink, FIFO, folder, hard link and own-file cases can be set up by any account, yet an ordinary developer run never checks them. Run those cases under every account, and skip the ones that need another owner, reported separately. Runs as root must still cover all the present cases.

`RefusesWhatIsNoPlainFileOfAnExpectedAccount` starts with a check of `::geteuid()` and calls `GTEST_SKIP()` when the result is not 0. Its table comes after that check, so the skip covers all eight rows. The comment beside it gives the reason: a chown to another account needs root. That reason applies to the "group member" and "foreign owner" rows, and to no other row of the table.

The leftover test has the same flaw in a different spot. Its table is built first, then the same kind of `geteuid()` check skips the test before the `config` folder is created. The only set-up step there that needs root is the chown for the row marked "foreign". The leftovers whose writer is dead, the badly formed names, the symlink, the FIFO and the folder all depend on that one row for no reason.

Take a run under uid 1000. With the present lines, `::geteuid()` returns 1000, so the "symlink" row with its expected text "sembolik baglanti" is never planted and `OpenDataFile` is never called for it. If the link check regressed, this test would report a skip, not a failure. With the new lines, the same run plants the symlink, tries each open mode on it and compares the outcome with the expected text. The two rows that need another owner appear as one skipped test of their own.

Under uid 0 the total does not change. The six rows that any account can plant run in the test that keeps its present name, and "group member" and "foreign owner" run in the new one, which makes the same eight rows as today. Their refusal texts are carried over exactly, including "beklenmeyen bir hesaba ait" for the foreign owner and the empty text that means the open must succeed.

One alternative is to mark each row with a flag and jump over the flagged ones when the process is not root. That leaves only poor ways to report the gap. If the test simply passes, nobody learns that two rows did not run; if it calls `GTEST_SKIP()` at the end, the whole test shows as skipped although most of it ran. Two tests give an honest result for each half, so I prefer the split.

The split must not duplicate the loop over open modes, because two copies of those checks would drift apart. I turn the body of the present test into a fixture member, `CheckOpens`, which takes the rows as a vector. The row type moves into the fixture as `TOpenCase`, with the same two fields and the same meaning for an empty `Refusal`. Defining the member outside the class, where the test stands now, keeps the loop at its present indentation. The only difference inside the loop is the name of the row type.

I name the type `TOpenCase` instead of `TCase` on purpose. The leftover test declares its own local `TCase`, with a file name and a `Removed` flag, and a fixture member of the same name would be hidden inside it. That is legal C++, but it is confusing to read, and some warning settings object to it.

For the leftovers, I take the "foreign" row out of the table together with the root check and the chown branch of the set-up loop. That row has `Removed` set to false, so it adds nothing to any count of removed files, and the count expected for the remaining table should hold as it is. The comment beside `What` lists the kinds a row may use, so "foreign" has to go from that list as well.

The foreign leftover then gets a test of its own. If it only planted that one file and expected zero removals, it would also pass when the clean-up did nothing at all. I therefore put an own leftover beside it, with the same dead pid in its name. For a dead pid of 4711 the names are `config.ini.tmp4711_1` and `config.ini.tmp4711_5`, and apart from the digit at the end only the owner and group tell the files apart. The call must return 1, the own file must be gone and the foreign one must still be there.

For the foreign file I compare the whole recorded state before and after the call, not just its presence. `StateOf` gives mode, owner, group and content in one value, and the suite already uses it to show that a refused entry stays untouched. The clean-up has no reason to alter a file it declines to delete, so the stronger comparison should hold, and it also notices a chmod or a truncation that a plain existence check would miss.

I also consider whether the newly enabled rows can behave differently for an ordinary account. The planted entries belong to the account that runs the test, and `IsExpectedDataFileOwner` is documented to accept the process's own account, so "own file" should open. A hard link to one's own file is allowed even where the system restricts links to other people's files. The fixture's folder is a temporary one made for the test, so creating and deleting entries in it needs no special right. The FIFO and the folder need nothing more than that.

The root check itself remains a plain `::geteuid()` test with the same skip messages, now at the top of the two tests that call chown for another account. A container that runs as uid 0 without the right to change owners would still fail at the chown, exactly as it does today, and that is a separate matter. What has to be confirmed is the result under both kinds of account: as root nothing is skipped by these checks, and as an ordinary user just the two ownership tests are.

@@ -104,6 +104,15 @@
         }
     }
 
+    // One row of the open tables: what is planted and how OpenDataFile must answer.
+    struct TOpenCase {
+        const char* What;
+        // An empty Refusal means the open must succeed. Otherwise the text is a fragment the
+        // exception message must contain.
+        const char* Refusal; // "" = opened
+    };
+    void CheckOpens(const std::vector<TOpenCase>& cases);
+
     TTempDir Dir{"qm-datafile"};
     const std::string Target = Dir.Path("root-only.txt");
     const std::string Name = Dir.Path("config.ini.lock");
@@ -112,25 +121,7 @@
 
 // Every kind of entry is tried with every open mode, since each open mode could follow a planted
 // entry in a different way.
-TEST_F(DataFileOpen, RefusesWhatIsNoPlainFileOfAnExpectedAccount) {
-    // chown to another account needs root; without it the whole table is skipped.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another account";
-    struct TCase {
-        const char* What;
-        // An empty Refusal means the open must succeed. Otherwise the text is a fragment the
-        // exception message must contain.
-        const char* Refusal; // "" = opened
-    };
-    const TCase cases[] = {
-        {"own file", ""},
-        {"group member", ""},
-        {"symlink", "sembolik baglanti"},
-        {"dangling symlink", "sembolik baglanti"},
-        {"fifo", "FIFO"},
-        {"folder", "klasor"},
-        {"hard link", "sabit baglanti"},
-        {"foreign owner", "beklenmeyen bir hesaba ait"},
-    };
+void DataFileOpen::CheckOpens(const std::vector<TOpenCase>& cases) {
     struct TFlags {
         const char* Title;
         int Flags;
@@ -141,7 +132,7 @@
                             {"lock", O_RDWR | O_CREAT},
                             {"append", O_WRONLY | O_APPEND | O_CREAT},
                             {"truncate", O_WRONLY | O_TRUNC}};
-    for (const TCase& c : cases) {
+    for (const TOpenCase& c : cases) {
         for (const TFlags& f : opens) {
             SCOPED_TRACE(std::string(c.What) + ", " + f.Title);
             // remove_all also clears a planted folder left by the previous iteration.
@@ -175,6 +166,28 @@
     }
 }
 
+// Any account can plant these, so they are checked whoever runs the tests.
+TEST_F(DataFileOpen, RefusesWhatIsNoPlainFileOfAnExpectedAccount) {
+    CheckOpens({
+        {"own file", ""},
+        {"symlink", "sembolik baglanti"},
+        {"dangling symlink", "sembolik baglanti"},
+        {"fifo", "FIFO"},
+        {"folder", "klasor"},
+        {"hard link", "sabit baglanti"},
+    });
+}
+
+// A plain file of another account is opened when it belongs to the shared group, else refused.
+TEST_F(DataFileOpen, OpensAnotherAccountsFileOnlyInTheSharedGroup) {
+    // chown to another account needs root; without it these two cases are skipped.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another account";
+    CheckOpens({
+        {"group member", ""},
+        {"foreign owner", "beklenmeyen bir hesaba ait"},
+    });
+}
+
 TEST_F(DataFileOpen, MissingFileIsMissingOrCreated) {
     errno = 0;
     // A missing file without O_CREAT is not a refusal: the result is -1 with ENOENT, not an
@@ -267,7 +280,7 @@
     const std::string alive = std::to_string(::getpid());
     struct TCase {
         std::string Name;
-        const char* What; // "file", "symlink", "fifo", "folder", "foreign"
+        const char* What; // "file", "symlink", "fifo", "folder"
         bool Removed;
     };
     // Only the first two rows have a dead pid, a digits-only suffix and a plain file of this
@@ -283,20 +296,13 @@
         {"config.ini.tmp" + dead + "_2", "symlink", false},           // never followed
         {"config.ini.tmp" + dead + "_3", "fifo", false},
         {"config.ini.tmp" + dead + "_4", "folder", false},
-        {"config.ini.tmp" + dead + "_5", "foreign", false},           // an account that may not write here
-    };
-    // Placed after the table is built, so DeadPid's fork has already run even when the test is
-    // skipped.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
+    };
     const std::string data = Dir.Path("config");
     fs::create_directories(data);
     for (const TCase& c : cases) {
         const std::string path = data + "/" + c.Name;
         const std::string what = c.What;
-        if (what == "file" || what == "foreign") TEngineTestEnv::WriteFile(path, "yarim");
-        if (what == "foreign") {
-            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        }
+        if (what == "file") TEngineTestEnv::WriteFile(path, "yarim");
         if (what == "symlink") {
             ASSERT_EQ(::symlink(Target.c_str(), path.c_str()), 0);
         }
@@ -320,4 +326,20 @@
     EXPECT_EQ(RemoveOrphanedAtomicWriteFiles(Dir.Path("yok")), 0);
 }
 
+TEST_F(DataFileOpen, LeftOversOfAnUnexpectedAccountStay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
+    const std::string dead = std::to_string(DeadPid());
+    const std::string data = Dir.Path("config");
+    // Both names are ours and carry a dead pid, so the owner decides which file goes.
+    const std::string own = data + "/config.ini.tmp" + dead + "_1";
+    const std::string foreign = data + "/config.ini.tmp" + dead + "_5";
+    TEngineTestEnv::WriteFile(own, "yarim");
+    TEngineTestEnv::WriteFile(foreign, "yarim");
+    ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0); // an account that may not write here
+    const TState foreignBefore = StateOf(foreign);
+    EXPECT_EQ(RemoveOrphanedAtomicWriteFiles(data), 1);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(StateOf(foreign), foreignBefore);
+}
+
 } // namespace
